A shared-mode client that passes AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM to Initialize is still refused unless its format equals the mix format. Honour the flag for well-formed PCM and float formats, and report the buffer size at the client's own sample rate, so that code relying on conversion can run here.

Initialize compares the caller's format with the mix format and returns AUDCLNT_E_UNSUPPORTED_FORMAT on any difference. The flags are only stored afterwards, so they cannot influence that decision. A caller that sets the system's auto-convert flag, 0x80000000, expects the audio engine to convert its samples, yet it is refused like any other mismatch. This client plays nothing, so honouring the flag needs no converter. It only needs a rule for which formats are acceptable and correct frame counts afterwards.

Dropping the format check whenever the flag is set would be simpler, but it would also accept records that describe no usable stream. I therefore accept integer PCM and IEEE float, either as a plain tag or through an extensible SubFormat. The sample rate and nBlockAlign must be nonzero, and nBlockAlign times 8 must equal the channel count times the bits per sample. For an extensible record, cbSize has to cover the extension before I copy it, and the whole SubFormat is compared, not just its first field. The product of channels and bits is taken in uint32_t, because two large WORD values would overflow int.

GetBufferSize has to change too, because it multiplies the duration by the mix format's rate. Once another format can be accepted, that rate may not be the client's, so Initialize has to remember the rate it accepted. Take 44100 Hz stereo 16-bit PCM with nBlockAlign 4, the flag set and a duration of 1000000, which is 100 ms. Today Initialize refuses it. With the change it succeeds, and GetBufferSize gives 1000000 * 44100 / 10000000 = 4410 frames. With a 48000 Hz mix rate, the existing formula would have given 4800.

A caller that passes the mix format gets the same rate as before, with or without the flag, and exclusive mode is still refused before the format is examined. IsFormatSupported takes no flags argument, so it has no way to learn of the request and I leave it alone. Tests should pin down the 4410 case, the same format without the flag being refused, and a flagged format with nBlockAlign 3 being refused. They should also cover an extensible float format at a rate other than the mix rate, and one whose cbSize is too short for its SubFormat.

@@ -70,7 +70,7 @@
 
     // Argument checks run before the lock, so a null format is reported even on an initialized
     // client. Exclusive mode is refused only after the state and activity checks pass. The format
-    // must equal the mix format byte for byte.
+    // must equal the mix format byte for byte, unless kAutoConvertPcm is set and it is convertible.
     HRESULT Initialize(AUDCLNT_SHAREMODE mode, DWORD flags, REFERENCE_TIME duration, REFERENCE_TIME, const WAVEFORMATEX *format,
                        const GUID *) override {
         if (format == nullptr) return E_POINTER;
@@ -80,8 +80,10 @@
         if (initialized_) return AUDCLNT_E_ALREADY_INITIALIZED;
         if (!isActive()) return AUDCLNT_E_DEVICE_INVALIDATED;
         if (mode == AUDCLNT_SHAREMODE_EXCLUSIVE) return AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED;
-        if (!isMixFormat(*format)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+        const bool converted = (flags & kAutoConvertPcm) != 0 && isConvertible(*format);
+        if (!converted && !isMixFormat(*format)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
         flags_ = flags;
+        rate_ = format->nSamplesPerSec;
         // A request of 0 becomes 100000 (10 ms), and one of 200000000 becomes 100000000 (10 s).
         duration_ = std::clamp(duration, kPeriod, kSecond * 10);
         initialized_ = true;
@@ -95,7 +97,7 @@
         const std::lock_guard lock(mutex_);
         if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
         *frames = static_cast<UINT32>(
-            std::min<uint64_t>(static_cast<uint64_t>(duration_) * format().nSamplesPerSec / kSecond, UINT32_MAX));
+            std::min<uint64_t>(static_cast<uint64_t>(duration_) * rate_ / kSecond, UINT32_MAX));
         return S_OK;
     }
     // Nothing is ever queued, so once initialized, latency here and padding below are zero.
@@ -196,10 +198,27 @@
     // noticed at Initialize and Start.
     bool isActive() const { return endpointState(endpoint_) == uint32_t{DEVICE_STATE_ACTIVE}; }
 
+    static constexpr DWORD kAutoConvertPcm = 0x80000000;  // the system's AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM
+    // Integer or float samples, named by the tag or by the SubFormat, with a rate and a frame size
+    // that fits the channels.
+    static bool isConvertible(const WAVEFORMATEX &given) noexcept {
+        uint32_t tag = given.wFormatTag;
+        if (tag == WAVE_FORMAT_EXTENSIBLE) {
+            WAVEFORMATEXTENSIBLE known = standardFormat(), whole;
+            if (given.cbSize < sizeof whole - sizeof given) return false;
+            std::memcpy(&whole, &given, sizeof whole);
+            tag = known.SubFormat.Data1 = whole.SubFormat.Data1;
+            if (std::memcmp(&whole.SubFormat, &known.SubFormat, sizeof(GUID)) != 0) return false;
+        }
+        return (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) && given.nSamplesPerSec != 0 && given.nBlockAlign != 0 &&
+               given.nBlockAlign * 8U == uint32_t{given.nChannels} * given.wBitsPerSample;
+    }
+
     const Endpoint endpoint_;
     const std::vector<uint8_t> mix_;
     std::mutex mutex_;  // guards what follows
     DWORD flags_ = 0;
+    DWORD rate_ = 0;  // of the format given to Initialize
     REFERENCE_TIME duration_ = 0;
     HANDLE event_ = nullptr;
     bool initialized_ = false, started_ = false;
